When an OnNewCookie handler raises an error, the error reaches the caller, but the half-admitted cookie stays in the manager's collection. It is counted there, yet it was never stored and is never sent. A long-lived client whose handler fails now and then keeps gathering such records.

Rework cookie admission so that a cookie which is not stored leaves the collection however its admission ends, while the error still reaches the caller. State the admission rules and the source of a request URI once each.

Likewise, OnDestroy should still run when the final purge of expired cookies fails.

AdmitCookie receives a record that already belongs to the collection, because the callers pass the result of CreateRFC2109Item or CreateRFC2965Item straight into it. Creation and storing are two separate steps: the record is owned from the first one, but it only becomes a real cookie when StoreCookie runs at the end. Whatever happens between the two steps must therefore either reach StoreCookie or take the record out again with Extract.

The present code does this by hand in three places: after a parse error, after a failed check, and after a refusal by ApproveCookie. Those three cover the ways in which admission says no. They do not cover admission being cut short. ApproveCookie calls OnNewCookie, which is arbitrary application code, and nothing around that call catches anything. If the handler throws, AdmitCookie is left before any Extract, and the record stays behind.

Such a record is awkward because nothing else cleans it up. The store's declaration says that FreeCookies destroys indexed records, and this one never reaches the index, so the regular purge passes it by. The limits on the number of cookies probably do not see it either, since they appear to work on the index. It stays until the whole collection goes, and Count() includes it in the meantime.

The same hole exists, more narrowly, around parsing. The catch clause there takes Exception, the runtime's own base class, which is right for a bad port list. A std::bad_alloc is not an Exception, so it passes through with the record still in the collection. The same is true of an allocation failure while the domain or the path is being settled.

A concrete case shows the difference. Take an empty manager with an OnNewCookie handler that throws, and call AcceptSetCookie with "x=1; path=/" and host "h.test". Under the present code the caller gets the handler's exception, and CookieCollection().Count() is 1 afterwards, although no Cookie header will ever contain x. Under the new code the caller gets the same exception and Count() is 0.

The fix I choose is a small scope object, TIdCookieCandidate, which AdmitCookie creates first. Its destructor extracts the record unless Store has handed it over. That turns the rule around: leaving the collection is the default, and staying requires one explicit act. Every early return and every exception then takes the same route, and a check added later cannot forget its Extract call.

The obvious alternative is a catch (...) around the handler call that extracts the record and rethrows. It would fix the handler case, but it would be a fourth copy of the same cleanup, and the parse and allocation cases would need it as well. Wrapping the whole function in one such block is worse, because StoreCookie would then fall inside it, and the record must not be touched once StoreCookie has started. I also do not want to swallow the handler's error. Callers get it today, and hiding it would turn a visible fault in the application into a silently missing cookie.

The hand-over needs care. By its declaration, StoreCookie may free the record it is given, for instance when it passes the content on to a stored namesake. Store therefore clears record_ with std::exchange before StoreCookie receives the pointer, so the destructor has nothing left to extract, whether StoreCookie returns or throws. If StoreCookie itself fails midway, what becomes of the record is the store's business, exactly as it is now. std::exchange is the reason for including <utility>.

The destructor calls Extract, possibly while another exception is unwinding, so an error from Extract at that moment would end the program. Extract only takes a record out of the collection, and I expect it to have no ordinary reason to fail, but that still has to be checked in the store. A handler that has already destroyed the record itself and then refuses it leads to the same Extract call with the same pointer as today, so that case is no different.

With the cleanup out of the way, the rules themselves can be read as one sequence. ReadCookie parses and keeps the narrow catch for Exception, so a bad port list still costs only its own cookie. PrepareCookie then asks StorableText, SettleDomain and SourceMaySet in the present order, and SettlePath fills in the default path last. The order matters in two respects: SettleDomain fills DomainText and HostOnly before AcceptsHost looks at the record, and the handler must still see a cookie whose domain and path are final. ApproveCookie runs only after PrepareCookie has returned true, so a cookie that fails a check is still not offered to the handler.

The ordinary refusals give what they give today. For "bad=1; Port=\"80,\"" passed to AcceptSetCookie2, the parser raises an error derived from Exception, ReadCookie returns false, AdmitCookie returns, and the candidate extracts the record. The caller sees no error and the collection has the size it had before, which is also the present outcome. A cookie that a handler refuses by setting accept to false takes the same way out.

The two entry points that take a request URI spell out the same host, path and https test, so SourceOf now states it once. It returns a TIdCookieSource, which only views the host and the path, and for that reason the path string stays a local variable of each caller instead of being built inside SourceOf, where the view would outlive it. For a URI with scheme "https", host "h.test" and the path "/shop/cart", both versions produce that host, that path and Secure set to true. The overloads that take only a host already have a one-item source and need nothing.

The manager's destructor has a related fault. PurgeExpired and NotifyDestroy share one try block, so an error in the purge skips OnDestroy, and an application that saves its cookies there loses them without any sign. Giving each call its own block makes the two independent. After a failed purge the handler may find expired cookies still in the store, which is a far smaller problem than not being called at all. Errors from either call still stop at the destructor.

A test should install a throwing OnNewCookie handler and check that the exception reaches the caller, that Count() is unchanged, and that a later cookie is stored and sent once the handler behaves. It should do this for both Set-Cookie and Set-Cookie2, and also confirm that a refusal through accept and a bad port list leave Count() unchanged. The destructor case is harder to reach, since PurgeExpired offers no simple way to make it fail from outside, so there a test can at least pin that OnDestroy runs once and that an error it raises does not escape.

@@ -1,6 +1,7 @@
 #include "httpstate/IdCookieManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "http/IdGlobal.h"
@@ -11,12 +12,47 @@
 namespace vantro {
 
 namespace {
+
+// A new record on its way into the store. The collection owns it from its
+// creation, but the index does not know it yet, so no purge would find it:
+// unless Store is reached, it leaves the collection at the end of the scope,
+// also when an error passes.
+class TIdCookieCandidate {
+ public:
+  TIdCookieCandidate(TIdCookies& cookies, TIdNetscapeCookie* record)
+      : cookies_(cookies), record_(record) {}
+  ~TIdCookieCandidate() {
+    if (record_ != nullptr) cookies_.Extract(record_);
+  }
+  TIdCookieCandidate(const TIdCookieCandidate&) = delete;
+  TIdCookieCandidate& operator=(const TIdCookieCandidate&) = delete;
+
+  // Lets go of the record first: StoreCookie may free it.
+  void Store(bool secureSource) {
+    cookies_.StoreCookie(std::exchange(record_, nullptr), secureSource);
+  }
+
+ private:
+  TIdCookies& cookies_;
+  TIdNetscapeCookie* record_;
+};
 
 bool CookieGoesTo(const TIdNetscapeCookie& cookie, std::string_view host, std::string_view path,
                   bool secureChannel) {
   const bool hostMatches = !cookie.HostOnly || SameText(cookie.DomainText, host);
   return hostMatches && CookiePathMatches(cookie.PathText, path) &&
          (!cookie.SecureOnly || secureChannel) && !cookie.ValueText.empty();
+}
+
+// Parses text into record; false when the text cannot be read.
+bool ReadCookie(TIdNetscapeCookie& record, std::string_view text) {
+  try {
+    record.ParseCookieText(text);
+  } catch (const Exception&) {
+    // A bad Set-Cookie2 port list costs that cookie only, not the answer.
+    return false;
+  }
+  return true;
 }
 
 // What RFC 6265 and today's browsers refuse outright: a control byte
@@ -45,8 +81,35 @@
   return true;
 }
 
+// Whether the answer's host and channel may set the cookie; its domain is
+// settled before.
+bool SourceMaySet(const TIdNetscapeCookie& record, const TIdCookieSource& source) {
+  return record.AcceptsHost(source.Host) && (!record.SecureOnly || source.Secure);
+}
+
+// Without a Path attribute that starts with "/", the request path's directory.
+void SettlePath(TIdNetscapeCookie& record, std::string_view requestPath) {
+  if (record.PathText.empty() || record.PathText.front() != '/')
+    record.PathText = DefaultCookiePath(requestPath);
+}
+
+// Fills record from text and source; false when it must not be stored.
+bool PrepareCookie(TIdNetscapeCookie& record, std::string_view text,
+                   const TIdCookieSource& source) {
+  if (!ReadCookie(record, text) || !StorableText(record, text)) return false;
+  if (!SettleDomain(record, source.Host) || !SourceMaySet(record, source)) return false;
+  SettlePath(record, source.Path);
+  return true;
+}
+
 std::string RequestPath(const TIdURI& uri) {
   return uri.DirPath + uri.DocName;
+}
+
+// The source an answer from uri has. It only views uri and path (the
+// RequestPath of uri), so both must outlive it.
+TIdCookieSource SourceOf(const TIdURI& uri, std::string_view path) {
+  return {uri.HostName, path, SameText(uri.Scheme, "https")};
 }
 
 }  // namespace
@@ -59,6 +122,10 @@
 TIdCookieManager::~TIdCookieManager() {
   try {
     PurgeExpired();
+  } catch (...) {
+    // OnDestroy runs all the same; it may then find expired cookies.
+  }
+  try {
     NotifyDestroy();
   } catch (...) {
     // A destructor cannot pass an error on; the store is freed all the same.
@@ -75,20 +142,19 @@
 
 bool TIdCookieManager::ApproveCookie(TIdCookieRFC2109& record) {
   bool accept = true;
+  // An error the handler raises goes on to the caller of AcceptSetCookie.
   if (OnNewCookie) OnNewCookie(*this, record, accept);
   return accept;
 }
 
 void TIdCookieManager::AcceptSetCookie(std::string_view text, const TIdURI& requestURI) {
   const std::string path = RequestPath(requestURI);
-  AdmitCookie(cookies_.CreateRFC2109Item(), text,
-              {requestURI.HostName, path, SameText(requestURI.Scheme, "https")});
+  AdmitCookie(cookies_.CreateRFC2109Item(), text, SourceOf(requestURI, path));
 }
 
 void TIdCookieManager::AcceptSetCookie2(std::string_view text, const TIdURI& requestURI) {
   const std::string path = RequestPath(requestURI);
-  AdmitCookie(cookies_.CreateRFC2965Item(), text,
-              {requestURI.HostName, path, SameText(requestURI.Scheme, "https")});
+  AdmitCookie(cookies_.CreateRFC2965Item(), text, SourceOf(requestURI, path));
 }
 
 void TIdCookieManager::AcceptSetCookie(std::string_view text, std::string_view host) {
@@ -101,25 +167,9 @@
 
 void TIdCookieManager::AdmitCookie(TIdCookieRFC2109* record, std::string_view text,
                                    const TIdCookieSource& source) {
-  try {
-    record->ParseCookieText(text);
-  } catch (const Exception&) {
-    // A bad Set-Cookie2 port list costs that cookie only, not the answer.
-    cookies_.Extract(record);
-    return;
-  }
-  if (!StorableText(*record, text) || !SettleDomain(*record, source.Host) ||
-      !record->AcceptsHost(source.Host) || (record->SecureOnly && !source.Secure)) {
-    cookies_.Extract(record);
-    return;
-  }
-  if (record->PathText.empty() || record->PathText.front() != '/')
-    record->PathText = DefaultCookiePath(source.Path);
-  if (!ApproveCookie(*record)) {
-    cookies_.Extract(record);
-    return;
-  }
-  cookies_.StoreCookie(record, source.Secure);
+  TIdCookieCandidate candidate(cookies_, record);
+  if (!PrepareCookie(*record, text, source) || !ApproveCookie(*record)) return;
+  candidate.Store(source.Secure);
 }
 
 void TIdCookieManager::PurgeExpired() {
